The certificate signing request always carries the same subject, an organization of "CSR", because the name is fixed in the source. A product that wants its own name there, so that its requests can be told apart, has to modify the stack. Let a build set the organization through CHIP_CRYPTO_CSR_ORGANIZATION, and optionally add an organizational unit and a common name through CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT and CHIP_CRYPTO_CSR_COMMON_NAME. A build that sets none of them must produce the same subject as today. An empty value, or a subject that could push the request past kMAX_CSR_Length, should fail at compile time.

GenerateCertificateSigningRequest builds its subject in a single nested expression: a SEQUENCE around a SET around a SEQUENCE that holds kOidOrganization and a UTF8String with the three characters C, S and R. Nothing outside that expression influences it. The function receives a key pair and an output span, and neither says anything about a name, so each product built on this code sends the same subject.

That value is a harmless placeholder, but it is also the one part of the request that a product could reasonably want to choose. The version is fixed by the format, the algorithm identifiers follow from the curve and the hash, and the key comes from the pair. Today a product with its own organization or model name has to change the stack's source and carry that change along.

I want this to be a build option and not a new parameter. GenerateCertificateSigningRequest is declared in CHIPCryptoPAL.h, and the platform's key pair calls it with itself and a span. An extra argument would change the declaration and also need a route for the name through NewCertificateSigningRequest, which only takes a buffer and a length. A name that is the same for a whole product does not need to travel through calls at run time, so macros with defaults in this file are enough.

The organization keeps a default of "CSR", supplied with #ifndef. The organizational unit and the common name have no default, and their attributes exist only when their macros are defined. I prefer that to treating an empty string as absent, because an empty string in a build file is more likely a variable that failed to expand than a deliberate choice. An empty value should therefore stop the build, and one static_assert per macro does that by requiring the literal's sizeof to be greater than 1.

The attributes go into a small constexpr table, kCsrSubject, with the last byte of the identifier, the text and its length. The identifier now stored in kOidOrganization is 06 03 55 04 0A. The organizational unit and the common name differ from it only in the last byte, 0B and 03, so one byte per entry is sufficient and kOidOrganization is no longer needed. The length comes from sizeof minus one, which leaves out the terminating zero. Writing that zero into the request would put a stray character into the name.

DerSubject then walks the table and wraps each entry in its own SET, using the existing Der and Cat helpers. I keep one attribute per SET, because DER requires the members of a SET to be sorted by their encodings. Several attributes in one SET would raise an ordering question that separate SETs avoid. The order of the SETs is organization, unit, common name, from the general to the specific.

With no options set, the result has to match the present one. Now the content CSR becomes 0C 03 43 53 52, the five bytes of the identifier go in front, and three wrappers follow, which gives 30 0E 31 0C 30 0A and then those ten bytes, 16 in total. Under the new code the table has one entry with type 0A and length 3, the loop runs once, and the same three wrappers around the same ten bytes produce the same 16 bytes.

Take a build that defines CHIP_CRYPTO_CSR_COMMON_NAME as "Lamp" and leaves the rest alone. Today that definition has no effect and the subject stays at 16 bytes. With the options in place, a second SET follows the first: 31 0D 30 0B 06 03 55 04 03 0C 04 4C 61 6D 70, which is 15 bytes. The outer SEQUENCE then holds 14 + 15 = 29 bytes, so it begins with 30 1D and the whole subject is 31 bytes long.

A free choice of text brings one new risk, which is size. The header sets kMAX_CSR_Length to 255, and callers probably size their buffers with it. A long name would make CopySpanToMutableSpan return CHIP_ERROR_BUFFER_TOO_SMALL, and that would appear only when a device is asked for a request. All the sizes are known at compile time except the exact length of the signature, and kMax_ECDSA_Signature_Length_Der bounds that at 72. So the compiler can make this check.

For that I need a function that gives the size of a DER element from the size of its content. DerSize uses the same thresholds as PutLength: one length byte below 0x80, two up to 0xFF and three above. The two have to agree, so the comments at both places say so. Calling PutLength itself is not possible in a constant expression, since it appends to a std::vector.

The default comes out as follows. The version takes 3 bytes, the subject 16, the key 91 and the empty attribute set 2, which makes 112 bytes of content and 114 with the header. The algorithm adds 12 bytes and the signature at most 75, giving 201, and the outer header of three bytes brings the request to 204 at most. That leaves room under 255, so the default build passes the check.

The same arithmetic gives the limit for a name. With the default organization, a common name of 39 bytes makes the subject 66 bytes and the largest possible request exactly 255, which still passes. At 40 bytes the worst case is 256 and the build stops. Some signatures encode shorter than 72 bytes, so such a request would sometimes fit, but a build that works only for some signatures is worse than one that is refused.

Two smaller points need care. The limit counts bytes and not characters, so a UTF-8 name with accents uses it up faster, and the comment on the macros should mention bytes. The options must also reach the compilation of this source file. If they are defined only for application code, the default stays in force without any message, which is why the comment describes them as build options of the stack.

A test should pin the default subject byte for byte, because existing products must not see it change. A second test target that defines a common name should look for the 31-byte subject described above and verify the request's signature over its body, since the signature has to cover the new name. The 39 and 40 byte cases belong in a compile check, because no running test can observe a static_assert. The code after the subject needs no change: spki, info and the signature are built from whatever bytes DerSubject returns.

@@ -1,11 +1,27 @@
 // The stack's generic crypto: DER and raw ECDSA signatures, the certificate
 // signing request, and the SPAKE2+ protocol over the platform's arithmetic.
+// The subject of the signing request is a build option, see
+// CHIP_CRYPTO_CSR_ORGANIZATION below.
 #include <string.h>
 
 #include <vector>
 
 #include "crypto/CHIPCryptoPAL.h"
 #include "lib/support/CodeUtils.h"
+
+// Build options of the stack for the subject of the certificate signing request. Each one is a
+// plain string literal in UTF-8 and fills one attribute of the name:
+//
+//   CHIP_CRYPTO_CSR_ORGANIZATION         the organization, "CSR" unless the build sets it
+//   CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT  the organizational unit, left out unless set
+//   CHIP_CRYPTO_CSR_COMMON_NAME          the common name, left out unless set
+//
+// A value must not be empty. Together they must leave the request within kMAX_CSR_Length bytes,
+// which is checked at compile time: next to the default organization, a common name can have up to
+// 39 bytes.
+#ifndef CHIP_CRYPTO_CSR_ORGANIZATION
+#define CHIP_CRYPTO_CSR_ORGANIZATION "CSR"
+#endif
 
 namespace chip {
 namespace Crypto {
@@ -40,7 +56,8 @@
 // DER writer over a byte vector (content first, wrapped afterwards).
 void PutLength(std::vector<uint8_t>& out, size_t len) {
   // Picks the shortest form: 100 becomes 64, 200 becomes 81 C8, and 300 becomes 82 01 2C. Two
-  // length bytes are the most written here, so content must stay below 65536 bytes.
+  // length bytes are the most written here, so content must stay below 65536 bytes. DerSize below
+  // counts the same forms, so the two have to change together.
   if (len < 0x80) {
     out.push_back(static_cast<uint8_t>(len));
   } else if (len <= 0xFF) {
@@ -51,6 +68,13 @@
     out.push_back(static_cast<uint8_t>(len >> 8));
     out.push_back(static_cast<uint8_t>(len));
   }
+}
+
+// The size of a whole element with `content` bytes of content: the tag, the length in the form that
+// PutLength picks, and the content. Usable at compile time.
+constexpr size_t DerSize(size_t content) {
+  const size_t length_bytes = content < 0x80 ? 1 : (content <= 0xFF ? 2 : 3);
+  return 1 + length_bytes + content;
 }
 
 // Lengths precede content in DER, so nested structures are built from the inside out, each call
@@ -85,7 +109,66 @@
 const std::vector<uint8_t> kOidEcPublicKey = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const std::vector<uint8_t> kOidPrime256v1 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 const std::vector<uint8_t> kOidEcdsaSha256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
-const std::vector<uint8_t> kOidOrganization = {0x06, 0x03, 0x55, 0x04, 0x0A};
+
+// One attribute of the request's subject. The identifiers of all three kinds are 06 03 55 04 and
+// one more byte, so only that last byte is kept here.
+struct SubjectAttribute {
+  uint8_t type;
+  const char* value;
+  size_t length;
+};
+
+// The subject as the build sets it, from the general to the specific. sizeof counts the terminating
+// zero of a literal, which is not part of the value.
+constexpr SubjectAttribute kCsrSubject[] = {
+    {0x0A, CHIP_CRYPTO_CSR_ORGANIZATION, sizeof CHIP_CRYPTO_CSR_ORGANIZATION - 1},
+#ifdef CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT
+    {0x0B, CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT, sizeof CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT - 1},
+#endif
+#ifdef CHIP_CRYPTO_CSR_COMMON_NAME
+    {0x03, CHIP_CRYPTO_CSR_COMMON_NAME, sizeof CHIP_CRYPTO_CSR_COMMON_NAME - 1},
+#endif
+};
+
+// An empty value is more likely a mistake in the build than a wish to leave the attribute out.
+static_assert(sizeof CHIP_CRYPTO_CSR_ORGANIZATION > 1, "CHIP_CRYPTO_CSR_ORGANIZATION is empty");
+#ifdef CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT
+static_assert(sizeof CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT > 1, "CHIP_CRYPTO_CSR_ORGANIZATIONAL_UNIT is empty");
+#endif
+#ifdef CHIP_CRYPTO_CSR_COMMON_NAME
+static_assert(sizeof CHIP_CRYPTO_CSR_COMMON_NAME > 1, "CHIP_CRYPTO_CSR_COMMON_NAME is empty");
+#endif
+
+// The size of what DerSubject returns; each attribute has a 5-byte identifier before its value.
+constexpr size_t CsrSubjectSize() {
+  size_t sets = 0;
+  for (const SubjectAttribute& attribute : kCsrSubject) {
+    sets += DerSize(DerSize(5 + DerSize(attribute.length)));
+  }
+  return DerSize(sets);
+}
+
+// The largest request these options can lead to, part by part as GenerateCertificateSigningRequest
+// joins them. The 9 and 10 are the sizes of the identifiers above, and the added 1 is the count of
+// unused bits in a BIT STRING.
+constexpr size_t kCsrKeySize = DerSize(DerSize(9 + 10) + DerSize(1 + kP256_PublicKey_Length));
+constexpr size_t kCsrInfoSize = DerSize(DerSize(1) + CsrSubjectSize() + kCsrKeySize + DerSize(0));
+constexpr size_t kCsrMaxSize = DerSize(kCsrInfoSize + DerSize(10) + DerSize(1 + kMax_ECDSA_Signature_Length_Der));
+static_assert(kCsrMaxSize <= kMAX_CSR_Length, "the CHIP_CRYPTO_CSR_ subject options are too long");
+
+// Builds the subject: a SEQUENCE with one SET per attribute, each around a SEQUENCE of the
+// identifier and a UTF8String. One attribute per SET, because DER wants the members of a SET sorted.
+std::vector<uint8_t> DerSubject() {
+  std::vector<uint8_t> sets;
+  sets.reserve(CsrSubjectSize());
+  for (const SubjectAttribute& attribute : kCsrSubject) {
+    const std::vector<uint8_t> type{0x06, 0x03, 0x55, 0x04, attribute.type};
+    const std::vector<uint8_t> value(attribute.value, attribute.value + attribute.length);
+    const std::vector<uint8_t> set = Der(0x31, Der(0x30, Cat({type, Der(0x0C, value)})));
+    sets.insert(sets.end(), set.begin(), set.end());
+  }
+  return Der(0x30, sets);
+}
 
 // The SPAKE2+ constants M and N of P-256, uncompressed.
 constexpr uint8_t kSpake2pM[kP256_Point_Length] = {
@@ -136,7 +219,8 @@
 }
 
 // Builds the request body, signs exactly those bytes and wraps both with the algorithm. The body
-// must go into the result unchanged, or the signature no longer matches.
+// must go into the result unchanged, or the signature no longer matches. The subject comes from the
+// build options at the top of this file.
 CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
   if (keypair == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
   const P256PublicKey& pub = keypair->Pubkey();
@@ -144,10 +228,9 @@
   // leading byte.
   std::vector<uint8_t> key_bits{0x00};
   key_bits.insert(key_bits.end(), pub.ConstBytes(), pub.ConstBytes() + pub.Length());
-  // Comes to 16 bytes: the name takes 5 and its identifier 5, and three wrappers add two each,
-  // giving 30 0E 31 0C 30 0A and then the content.
-  const std::vector<uint8_t> subject =
-      Der(0x30, Der(0x31, Der(0x30, Cat({kOidOrganization, Der(0x0C, {'C', 'S', 'R'})}))));
+  // Comes to 16 bytes with the default options: the name takes 5 and its identifier 5, and three
+  // wrappers add two each, giving 30 0E 31 0C 30 0A and then the content.
+  const std::vector<uint8_t> subject = DerSubject();
   const std::vector<uint8_t> spki =
       Der(0x30, Cat({Der(0x30, Cat({kOidEcPublicKey, kOidPrime256v1})), Der(0x03, key_bits)}));
   // Version 0, subject, key and an empty attribute set, in the order the request format fixes.
